The tests that run the command-line program spend more time than their checks need. The refused-manifest test starts the program twice for each hostile manifest, and every start waits for the previous one to finish, although none needs another's result. The 300001 bytes of the big-movie test are also drawn from a random generator one at a time.

Please make both quicker. Every check made today must stay, for each manifest with both show and rebuild, and the test content must stay the same on every run. A failing check should say which command and manifest it concerns.

The expensive step in these tests is starting a program. A comparison of strings in memory is tiny next to creating a process, loading its libraries and collecting its output. So I look first at the loop that starts the most processes for the least work, and that is the one over the hostile manifests.

That loop writes the text of a case to `h.pwq`, runs `show` on it, waits, runs `rebuild` on it, waits, and only then moves to the next case. With k cases there are 2k starts in a row. Each run should refuse its manifest and create nothing, so no run prepares anything for the next. The one thing that forces the order is the file name: all cases share `h.pwq`, and the next case overwrites it.

Once each case has its own manifest file, the order no longer matters. I number the files `h1.pwq`, `h2.pwq` and so on, write them all up front, and collect the argument lists in `commands`, with the expected text for each in `messages` at the same index. The runs then overlap, and the checks follow when all results are in.

Moving the refusals in process, by calling the manifest checks directly, would be faster still. It would lose what this test is for, though: the exit status, the empty standard output and the message on standard error of the real program. Running only one of the two commands per case would also drop checks. I therefore keep every start and change only how they are scheduled.

For the scheduling I add `runSideBySide` to the fixture, built on `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows an implementation to defer the call until `get()`, which would make the runs sequential again. The futures are read in the order of the commands, so result i belongs to command i whichever process ends first. If something throws halfway, the destructors of the remaining futures wait for their threads, which plain `std::thread` objects would not do.

`RunCli` is now called from several threads at once, and that needs care. It probably locates the program and drives a `QProcess` that is local to the call, which is fine on separate threads, but its implementation still has to be checked for state that it fills on first use. To be safe against that, the helper makes the first run alone on the calling thread and starts the others only after it returns. This costs the length of one run and means that a list of two commands gains nothing, which I accept: the helper is meant for longer lists.

Each run on another thread also gets its own home directory, `home1`, `home2` and so on, while the first uses the existing `home` through `run`. The program may read or write settings there, and overlapping runs should not meet in the same file. The save path stays the shared `recv`, because the check after the loop says that no refused manifest may create it. Sharing it is harmless when the program behaves, and if any run does create it, that check still fails.

Take the two cases at the end of the list, the one with version 3 and the one with `<html>`. At present they cause four starts in strict sequence: `show` and `rebuild` expecting "Cannot handle this version of Parcelwick file.", then the same pair expecting "Not a Parcelwick file!". Under the new lines those four runs overlap with one another and with the rest of the list except its first run. Each is still expected to end with status 1, print nothing on standard output and have its own message on standard error.

Overlapping runs make a good failure text more important. Today only the status check names the command, and no check names the manifest. Since the checks now sit in a second loop, away from the cases, I print the joined argument list with all three. A failure then reads as `show` or `rebuild` with the path of a numbered manifest file, which leads straight back to the case. An `ASSERT_EQ` on the number of runs guards the indexing before the loop begins.

The second cost is in the test of `big movie.avi`. It allocates 300001 bytes and calls `generator.bounded(256)` once for each, so it makes 300001 separate draws to obtain content whose only purpose is to be irregular and repeatable. `SeededBytes` from the test support code provides just that, and its header promises seeded data that is quick to make at any size. I call it with the size 300001 and the seed 42.

The bytes themselves will probably differ from those of the old loop, since nothing says that the two generators agree. No check in the surrounding lines depends on particular values: the content is written to the source file, and what matters is that it is the same on every run, which the fixed seed gives. The size is unchanged, so the split deals with the same number of bytes. With the loop gone, `content` can be `const`, and the `QRandomGenerator` include can go with it.

These tests themselves pin down the behaviour, so I add no separate test for the helper. I want to run the refused-manifest test on its own as well as with the whole suite, because only the isolated run exercises the first call to `RunCli` inside `runSideBySide`. I put no cap on the number of threads, as the list is short and fixed in the source. The helper's comment says so, in case someone later hands it a long one.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include "support/cli_runner.h"
 #include "support/test_bytes.h"
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -112,15 +114,31 @@
     CliRun run(const QStringList& args) { return RunCli(args, {.home = m_dir.filePath("home")}); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Runs a short, non-empty list of commands that do not depend on one another, and returns the
+    // runs in the order of the commands. The first runs alone on the calling thread, so whatever
+    // the runner sets up on first use is there before threads share it. The others then overlap,
+    // each on a thread of its own and with a home directory of its own.
+    std::vector<CliRun> runSideBySide(const QList<QStringList>& commands) {
+        std::vector<CliRun> runs;
+        runs.push_back(run(commands.first()));
+        std::vector<std::future<CliRun>> others;
+        for (int i = 1; i < commands.size(); ++i) {
+            others.push_back(std::async(std::launch::async,
+                                        [args = commands[i], home = path(QString("home%1").arg(i))] {
+                                            return RunCli(args, {.home = home});
+                                        }));
+        }
+        for (std::future<CliRun>& other : others)
+            runs.push_back(other.get());
+        return runs;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(CliManifest, PwqThenCopyThenRebuildGivesTheSameBytes) {
-    QByteArray content(300001, Qt::Uninitialized);
-    // A fixed seed makes the 300001 random bytes the same on every run.
-    QRandomGenerator generator(42);
-    for (char& b : content)
-        b = static_cast<char>(generator.bounded(256));
+    // A fixed seed makes the 300001 bytes the same on every run.
+    const QByteArray content = SeededBytes(300001, 42);
     const QString source = WriteFile(path("big movie.avi"), content);
 
     CliRun r = run({"pwq", source, "--site", "http://a.example/up/", "--site", "http://b.example/", "--parts", "4",
@@ -264,7 +282,8 @@
 }
 
 TEST_F(CliManifest, ShowAndRebuildRefuseHostileManifestsOnStderr) {
-    // A minimal version-1 manifest with CRLF line ends. Each case changes one piece of it.
+    // A minimal version-1 manifest with CRLF line ends. Each case changes one piece of it and is
+    // written to a file of its own, because the runs on the cases overlap.
     const QByteArray good = QByteArray(ManifestSignature) + "\r\n1\r\nx.bin\r\n00000000\r\n1\r\nhttp://w/p.bin\r\n1\r\n"
                                                             "00000000\r\n\r\n\r\n";
     const struct {
@@ -278,14 +297,25 @@
         {QByteArray(good).replace("1\r\nx.bin", "3\r\nx.bin"), "Cannot handle this version of Parcelwick file."},
         {QByteArray("<html>\r\n"), "Not a Parcelwick file!"},
     };
+    // The command lines, and at the same index the message that each must give.
+    QList<QStringList> commands;
+    QStringList messages;
+    int number = 0;
     for (const auto& c : cases) {
-        WriteFile(path("h.pwq"), c.text);
+        const QString manifest = WriteFile(path(QString("h%1.pwq").arg(++number)), c.text);
         for (const char* command : {"show", "rebuild"}) {
-            const CliRun r = run({command, path("h.pwq"), "--save-path", path("recv")});
-            EXPECT_EQ(r.status, 1) << command;
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+            commands.append(QStringList{command, manifest, "--save-path", path("recv")});
+            messages.append(c.message);
         }
+    }
+    const std::vector<CliRun> runs = runSideBySide(commands);
+    ASSERT_EQ(qsizetype(runs.size()), commands.size());
+    for (int i = 0; i < commands.size(); ++i) {
+        const CliRun& r = runs[size_t(i)];
+        const std::string commandLine = commands[i].join(' ').toStdString();
+        EXPECT_EQ(r.status, 1) << commandLine;
+        EXPECT_TRUE(r.out.isEmpty()) << commandLine << '\n' << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains(messages[i])) << commandLine << '\n' << r.err.toStdString();
     }
     // A refused manifest creates neither the save path nor a file x at the top of the temporary
     // directory.
